Looking up a stored location, user account or NE by its key repeats the same map search, end check and member access in LocationWithin, LocationName, FindAccount, ModifyAccount and both FindNe overloads. The two FindNe bodies are identical apart from constness. Each copy has to get the end check right by itself, and the repetition hides what each function decides about a missing entry. These functions should share one way of finding a record, so that their own rules are easy to see. Results, refusal texts and signatures must stay as they are.

Six functions do the same thing before they do their own work. They call find on a map, compare the iterator with end(), and then reach through it->second. FindAccount and the two FindNe overloads consist of nothing else. LocationName, LocationWithin and ModifyAccount add a small rule on top, but that rule is mixed with iterator handling. Nothing misbehaves today. The cost is that the end check is written six times, and a reader has to confirm each time that it names the same map as the find above it.

What these functions want from the map is a pointer to the record, or null when the key is unknown. FindAccount and FindNe already promise exactly that to their callers, so a pointer is the natural common form. I put a small function template, FindValue, in the anonymous namespace. It takes the map and a key and returns the address of the mapped value, or nullptr. The class declaration does not change, and no other source file has to know about it.

I considered building on the existing public lookups instead. LocationName and LocationWithin have no location counterpart to FindAccount to call, and a new member would mean changing the header. ModifyAccount could call FindAccount, but that returns a const pointer, while ModifyAccount has to write the updated record back. It would then need a cast or a second search. Implementing the const FindNe through the other overload, or the reverse, would also need a const_cast, which I do not want for such a simple lookup.

The template handles constness through deduction. In the const overload of FindNe, nes_ is a const map, so Map is deduced as a const type and the result is a const CSimNe*. In the other overload the map is mutable and the result is a plain CSimNe*. The key parameter uses Map::key_type, so the key never takes part in the deduction. The uint32_t ids and the account names therefore go through the same template without any explicit template arguments.

Take two locations: id 1 named "North" with parentId 0, and id 2 with parentId 1. LocationName(1) finds the entry and returns "North" under the present lines, and LocationName(9) reaches end() and returns an empty string. Under the new lines, 1 gives a pointer whose name is "North", and 9 gives nullptr, which again becomes an empty string. In LocationWithin, a step at location 2 that has not matched the ancestor moves on to 1 in both forms, and a step at an unknown id returns false in both.

ModifyAccount deserves the most care because it writes. Suppose the stored account "ops" has the digest "abc", and a record for "ops" arrives with an empty digest and otherwise valid fields. Today the stored digest is copied through the iterator into updated, and updated then replaces the stored value. With the pointer the same two steps happen through account, so the digest stays "abc" and the other fields are replaced. The order of refusals also stays: unknown account first, then unknown location, then unknown role.

The pointer refers to the element inside the map, just as &it->second does now, so its lifetime is the same. A std::map keeps its elements in place when others are inserted or erased, and none of these functions changes the map's structure while holding the pointer. Code that erases an entry is better served by an iterator, because erasing through it avoids a second search. For that reason I limit FindValue to callers that read or overwrite a value and do not stretch it to deletions.

The request handlers rely on FindNe and FindAccount returning null for something unknown, and that contract holds. A test should pin down a known and an unknown key for each lookup, including LocationName(0), which returns an empty string as long as no location has id 0. It should also cover ModifyAccount with an empty digest, and with an unknown name, which must still give the kNoSuchAccount refusal. Calling FindNe on both a const and a mutable database would confirm that both instantiations compile with the right pointer type.

@@ -84,6 +84,14 @@
     }
     const CEntityType* model = CurrentEntityModels().FindModel(node->GetModelId());
     return model != nullptr && (model->GetProvClass() == kLinePortClass || model->GetProvClass() == kShdslPortClass);
+}
+
+// The value kept under `key`, or null when the map has none. A const map gives a pointer to const.
+// The pointer stays valid until that entry is erased.
+template <typename Map> auto* FindValue(Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -321,11 +329,11 @@
         if (locationId == ancestor) {
             return true;
         }
-        auto it = locations_.find(locationId);
-        if (it == locations_.end()) {
+        const LocationRecord* location = FindValue(locations_, locationId);
+        if (location == nullptr) {
             return false;
         }
-        locationId = it->second.parentId;
+        locationId = location->parentId;
     }
     return false;
 }
@@ -333,8 +341,8 @@
 // Returns empty for id 0 or an unknown id.
 std::string CSimDatabase::LocationName(uint32_t id) const
 {
-    auto it = locations_.find(id);
-    return it == locations_.end() ? std::string() : it->second.name;
+    const LocationRecord* location = FindValue(locations_, id);
+    return location == nullptr ? std::string() : location->name;
 }
 
 // Returned in name order, the order of the map.
@@ -349,8 +357,7 @@
 
 const UserAccountRecord* CSimDatabase::FindAccount(const std::string& name) const
 {
-    auto it = accounts_.find(name);
-    return it == accounts_.end() ? nullptr : &it->second;
+    return FindValue(accounts_, name);
 }
 
 // The checks run in a fixed order: name, password, role, duplicate, location. Only the first
@@ -381,8 +388,8 @@
 // stored one, and every other field is replaced.
 SimResult CSimDatabase::ModifyAccount(const UserAccountRecord& rec, UserAccountRecord* stored)
 {
-    auto it = accounts_.find(rec.name);
-    if (it == accounts_.end()) {
+    UserAccountRecord* account = FindValue(accounts_, rec.name);
+    if (account == nullptr) {
         return Refused(kNoSuchAccount);
     }
     if (rec.locationId != 0 && locations_.count(rec.locationId) == 0) {
@@ -393,9 +400,9 @@
     }
     UserAccountRecord updated = rec;
     if (updated.passwordDigest.empty()) {
-        updated.passwordDigest = it->second.passwordDigest;
-    }
-    it->second = updated;
+        updated.passwordDigest = account->passwordDigest;
+    }
+    *account = updated;
     *stored = updated;
     return {};
 }
@@ -433,14 +440,12 @@
 
 CSimNe* CSimDatabase::FindNe(uint32_t id)
 {
-    auto it = nes_.find(id);
-    return it == nes_.end() ? nullptr : &it->second;
+    return FindValue(nes_, id);
 }
 
 const CSimNe* CSimDatabase::FindNe(uint32_t id) const
 {
-    auto it = nes_.find(id);
-    return it == nes_.end() ? nullptr : &it->second;
+    return FindValue(nes_, id);
 }
 
 // The name and address clashes ignore an entry that belongs to the same NE id, so a modify that
